The print test covers one report per program run, because its second request carries no data. If a later report still showed the previous person's name, age or comment, no check would notice. The order of events also goes unchecked: the test reads the replies only after it has released the viewer, so a reply sent while the viewer is open would pass. Please cover two reports for different people printed one after the other in the same run, in both report languages, and check that no request is answered while the first test's viewer is still open. Keep the existing checks.

The existing test starts the program, sends one full print request as session p-1, and queues a second request, p-2, whose only entry is "nodata". That second request is answered with success false, so it never leads to a report. Only one report is therefore ever produced in a program run, and every check on the PDF looks at the first report that the program makes.

That leaves a plausible kind of mistake uncovered. A program that stays up between reports can carry state from one to the next: a name, a comment, or a field that is filled once and not replaced. I have no sign that the program does this. The point is that the test cannot tell, because the only person it ever prints is the first one.

There is a second gap in the same test. Its comment says that the print reply comes once the viewer has closed, and the test relies on this by reading both replies after writing viewer-release. But reading late proves nothing about when a reply was sent. A program that answered p-1 as soon as the viewer started would leave that reply waiting in the socket, and the test would read it afterwards and be satisfied.

For the second gap, the simplest check is to try to read while the viewer is held open. FrontEnd::receive returns nothing when no reply arrives in time, so a short wait of 300 ms before the release should come back empty. It covers p-1 and p-2 together, because both have been sent by then. If a reply does arrive, the expectation fails at that point, with a message saying that the reply came before the viewer closed.

This check can only err on the lenient side. A wrong reply that takes longer than 300 ms would slip through, but a correct program cannot fail it, since the viewer stays open until the test writes the release file. A longer wait would catch a little more and would slow down each language case, so 300 ms seems a fair balance.

For two reports, the main obstacle is that the person is written out in two places: as literals in the request, and again inside the expected items of each language, such as "Age：71" and "City：Oslo". A second person needs both sides to change together. I therefore describe the person once, in a small struct with name, age, city, address, zip code and comment, and build the request from it. Sex, country, experience, photo and the hearing values stay fixed.

The expected items then depend on the person as well. I turn the texts member of LanguageCase into a function from a person to the list of items, given as a captureless lambda for each language. The alternative is a second literal list per language, but that would repeat every fixed label and could drift away from the first list. With the function, the list still reads much as it does now, and the first person yields the same items as before, including "wears glasses", which moves out of kCommon because it belongs to the person.

I also considered queueing the second full request behind the open viewer. The queue is already exercised by p-2, and how a queued print with data behaves is something I would have to infer. Sending the second request after the first reply needs no such assumption: it is an ordinary print in a program that has already printed once, which is exactly the situation where leftovers would show.

The viewer script uses fixed file names, so the two runs need some care. If viewer-started remained from the first run, waitFor would return at once for the second, and if viewer-release remained, the second viewer would not wait at all. The new test removes those two files, along with viewer.pdf and viewer-saw-charts, before each request. This is safe because the previous reply has already been read, and the print reply comes only after the viewer has closed. It also means that the PDF and the chart marker found later really come from the current run.

The alternative is to number the files inside the script, which would mean changing the script and every name the first test uses. Removing a few files in the only test that needs it is less work. viewer-runs is deliberately kept, because it is appended to: after two reports it has to read "1\n1\n", which means one viewer for each report and one argument for each viewer.

The checks on the PDF itself should be the same for both tests, so they become the fixture's expectReport, which takes the person. It still compares the title, the page count, the A4 size, the items and the image counts. For the second person I choose values that are no longer than the first person's, so that the page count should stay at "2" for letter E and "1" for letter C.

Finding the second person's items is not enough on its own, because a leftover could appear beside them. After both reports, the test also goes through the two item lists in parallel. Both lists come from the same function, so the items at one index correspond. Where they differ, the first person's item must be missing from the second PDF. Items that are equal, such as the section titles and the fixed country, are skipped.

Take letter E with ages 71 and 64 as an example. Today the test looks for "Age：71" in the only report, so a program that kept the age from the first report would pass. With the new test, the second report must contain "Age：64", and "Age：71" must not occur in it; a program that kept the old age fails on both counts. The comment works the same way: "wears glasses" is required in the first report and rejected in the second, where "takes notes" is expected instead.

As for the timing, suppose the program answers p-1 while the script is still looping. At present the test releases the viewer, reads p-1 with success true and then p-2 with success false, and passes. With the early read, that reply arrives within the 300 ms and the test fails. For a program that waits as the comment describes, the early read returns nothing, and the two later reads get the same replies as before.

@@ -48,13 +48,24 @@
 while [ ! -e "$out/viewer-release" ]; do sleep 0.02; done
 )sh";
 
+// The person of a report: the entries that differ between the reports of one program run.
+struct Person {
+    std::string firstName, lastName;
+    int age;
+    std::string city, address, zipCode, comment;
+    std::string name() const { return firstName + " " + lastName; }
+};
+const Person kFirst = {"Ada", "Lee", 71, "Oslo", "Main Street 1", "0150", "wears glasses"};
+// No value is longer than the first person's, so the page count stays the same.
+const Person kSecond = {"Kay", "Two", 64, "Bodo", "Elm Road 2", "8001", "takes notes"};
+
 // One report language: the letter passed to the program, the page count as text because it is
-// compared with pdfinfo's output, and the items the PDF must contain. PrintTo names the case by
-// its letter in gtest's messages.
+// compared with pdfinfo's output, and the items a person's PDF must contain. PrintTo names the
+// case by its letter in gtest's messages.
 struct LanguageCase {
     const char* letter;
     const char* pages;
-    std::vector<std::string> texts;
+    std::vector<std::string> (*texts)(const Person&);
     friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << "letter " << c.letter; }
 };
 
@@ -77,26 +88,32 @@
     }
     // The variable belongs to the whole test process and would otherwise outlast this test.
     void TearDown() override { unsetenv("VELTARO_REPORT_VIEWER"); }
+
+    void expectReport(const Person& person);
 };
 
-TEST_P(PrintProgram, ViewerGetsTheReportWhileRequestsWait) {
-    const LanguageCase& c = GetParam();
-    start("VeltaroFit", front_.programArguments("test.db", c.letter, "vtfront"));
-    Json data = {{"first_name", "Ada"},
-                 {"last_name", "Lee"},
-                 {"age", 71},
+// The print request for one person; the entries given here as literals are the same for everyone.
+std::string printRequest(const std::string& session, const Person& person) {
+    Json data = {{"first_name", person.firstName},
+                 {"last_name", person.lastName},
+                 {"age", person.age},
                  {"sex", 2},
                  {"country", "Norway"},
-                 {"city", "Oslo"},
-                 {"address", "Main Street 1"},
-                 {"zip_code", "0150"},
-                 {"comment", "wears glasses"},
+                 {"city", person.city},
+                 {"address", person.address},
+                 {"zip_code", person.zipCode},
+                 {"comment", person.comment},
                  {"ha_experience", 2},
                  {"photo", "photos\\face.png"},
                  {"right_a_1000Hz", 40},
                  {"left_a_1000Hz", 45},
                  {"left_u_4000Hz", 100}};
-    front_.send(request("print", "p-1", Json::array({{{"data", data}}}).dump()));
+    return request("print", session, Json::array({{{"data", data}}}).dump());
+}
+
+TEST_P(PrintProgram, ViewerGetsTheReportWhileRequestsWait) {
+    start("VeltaroFit", front_.programArguments("test.db", GetParam().letter, "vtfront"));
+    front_.send(printRequest("p-1", kFirst));
     // The script makes this file after copying the PDF and looking for the charts, just before it
     // starts to wait, so both results are complete from here on.
     ASSERT_TRUE(waitFor(dir_ / "viewer-started")) << log();
@@ -106,8 +123,9 @@
     // Queued behind the open preview; it starts no second viewer.
     front_.send(request("print", "p-2", R"([{"nodata":1}])"));
     EXPECT_TRUE(fs::exists(folder_ / "R.bmp"));
-    // Ends the script's wait loop. The replies are read only after this, since the print reply
-    // comes once the viewer has closed.
+    // Neither request is answered while the viewer is open.
+    EXPECT_FALSE(front_.receive(300ms).has_value()) << "a reply before the viewer closed";
+    // Ends the script's wait loop; the print reply comes once the viewer has closed.
     writeFile(dir_ / "viewer-release", "");
 
     auto first = front_.receive(20s);
@@ -127,13 +145,19 @@
     EXPECT_EQ(readFile(dir_ / "viewer-runs"), "1\n") << "one viewer, one argument";
     EXPECT_TRUE(fs::exists(folder_ / "reports" / "Ada Lee.pdf"));
 
-    // This is the copy the viewer took, so the checks below apply to what it was shown.
+    expectReport(kFirst);
+    closeAndWait();
+}
+
+// Checks the copy the viewer took last, so the checks apply to what it was shown.
+void PrintProgram::expectReport(const Person& person) {
+    const LanguageCase& c = GetParam();
     fs::path pdf = dir_ / "viewer.pdf";
-    EXPECT_EQ(pdfInfo(pdf, "Title"), "Ada Lee");
+    EXPECT_EQ(pdfInfo(pdf, "Title"), person.name());
     EXPECT_EQ(pdfInfo(pdf, "Pages"), c.pages);
     EXPECT_NE(pdfInfo(pdf, "Page size").find("(A4)"), std::string::npos);
     std::string text = withoutBlanks(pdfText(pdf));
-    for (const std::string& item : c.texts) {
+    for (const std::string& item : c.texts(person)) {
         // Blanks are removed on both sides, so a line broken inside an item such as "HA
         // experience：1-3 years" still matches.
         EXPECT_NE(text.find(withoutBlanks(item)), std::string::npos) << item << "\n" << text;
@@ -144,15 +168,47 @@
     // keep longer numbers that contain 300 from matching.
     EXPECT_EQ(countOf(images, "   300   300 "), 2) << images;
     EXPECT_EQ(countOf(images, "    40    50 "), 1) << images;
+}
+
+TEST_P(PrintProgram, NextReportShowsItsOwnPerson) {
+    const LanguageCase& c = GetParam();
+    start("VeltaroFit", front_.programArguments("test.db", c.letter, "vtfront"));
+    for (const Person& person : {kFirst, kSecond}) {
+        SCOPED_TRACE(person.name());
+        // The viewer before has closed; its files must not pass for those of the next one.
+        for (const char* name :
+             {"viewer.pdf", "viewer-saw-charts", "viewer-started", "viewer-release"})
+            fs::remove(dir_ / name);
+        const std::string session = "p-" + person.lastName;
+        front_.send(printRequest(session, person));
+        ASSERT_TRUE(waitFor(dir_ / "viewer-started")) << log();
+        EXPECT_TRUE(fs::exists(dir_ / "viewer-saw-charts"));
+        writeFile(dir_ / "viewer-release", "");
+        auto reply = front_.receive(20s);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ((*reply)["session"], session);
+        EXPECT_EQ((*reply)["result"], (Json{{"success", true}}));
+        expectReport(person);
+    }
+    EXPECT_EQ(readFile(dir_ / "viewer-runs"), "1\n1\n") << "one viewer for each report";
+    // Both lists come from one function, so the items at one index belong together.
+    const std::vector<std::string> before = c.texts(kFirst);
+    const std::vector<std::string> now = c.texts(kSecond);
+    std::string text = withoutBlanks(pdfText(dir_ / "viewer.pdf"));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        EXPECT_EQ(text.find(withoutBlanks(before[i])), std::string::npos) << before[i];
+    }
     closeAndWait();
 }
 
-const std::vector<std::string> kCommon = {"编号：", "电话：", "邮箱：", "wears glasses"};
+const std::vector<std::string> kCommon = {"编号：", "电话：", "邮箱："};
 
 // Adds the items expected in both languages; the Chinese labels among them also appear in the
 // English report.
-std::vector<std::string> with(std::vector<std::string> texts) {
+std::vector<std::string> with(const Person& person, std::vector<std::string> texts) {
     texts.insert(texts.end(), kCommon.begin(), kCommon.end());
+    texts.push_back(person.comment);
     return texts;
 }
 
@@ -161,13 +217,21 @@
     ::testing::Values(
         LanguageCase{
             "E", "2",
-            with({"Personal Information", "Name：Ada Lee", "Age：71", "Sex：Female",
-                  "Country：Norway", "City：Oslo", "Address：Main Street 1", "Zip Code：0150",
-                  "HA experience：1-3 years", "Comment：", "Audiogram", "Program Data"})},
-        LanguageCase{"C", "1",
-                     with({"个人信息", "姓名：Ada Lee", "年龄：71", "性别：女", "国家：Norway",
-                           "城市：Oslo", "地址：Main Street 1", "邮编：0150",
-                           "佩戴经验：一年到三年佩戴经验", "备注：", "听力图"})}),
+            [](const Person& p) {
+                return with(p, {"Personal Information", "Name：" + p.name(),
+                                "Age：" + std::to_string(p.age), "Sex：Female", "Country：Norway",
+                                "City：" + p.city, "Address：" + p.address,
+                                "Zip Code：" + p.zipCode, "HA experience：1-3 years", "Comment：",
+                                "Audiogram", "Program Data"});
+            }},
+        LanguageCase{
+            "C", "1",
+            [](const Person& p) {
+                return with(p, {"个人信息", "姓名：" + p.name(), "年龄：" + std::to_string(p.age),
+                                "性别：女", "国家：Norway", "城市：" + p.city,
+                                "地址：" + p.address, "邮编：" + p.zipCode,
+                                "佩戴经验：一年到三年佩戴经验", "备注：", "听力图"});
+            }}),
     [](const auto& info) { return std::string(info.param.letter); });
 
 }  // namespace
